A bracket label such as "[60]" draws one bond, and the text behind the first angle is ignored: "[60:O,0]" gives a single bond to an unlabelled atom. A substituent at a chosen angle therefore takes several labels typed on different atoms. A bracket should accept several angles and ring sizes separated by commas, each drawn from the atom the one before reached, and a label after a colon for the new atom of an angle. Atoms already in the sketch keep their labels. A list that has an unreadable entry or lacks room draws nothing. Single forms behave as before.

DrawBondsFromLabel reads exactly one number. It calls strtod once, looks at the single character in c to decide between a ring and an angle, and never looks at the text again. For "60:O,0]" the value v is 60 and c is ":", so ring is false and the loop runs one step. The ":O,0" part vanishes without any sign to the person who typed it.

That is awkward because the bracket is the form that lets the user choose a direction. The comment in ApplyLabelToAtom says that in "[60]N" the N goes to the atom the bond starts from, so the bracket cannot name the atom at the far end. A "+" piece does give a labelled new atom, but SproutLabelledAtom is not told an angle. Placing an oxygen at 60 degrees therefore means drawing the bond first and then labelling its end separately.

I extend the text inside the bracket and leave the meaning of what follows it alone. Making "[60]N" label the end atom would be the shortest way to a labelled end, but it would turn an accepted label into a different drawing. A colon inside the bracket has no meaning today, so "[60:N]" can carry the new one. The comma is equally free, while ";" already separates the pieces of a whole label and cannot be used inside a bracket.

The work falls into three parts: reading, checking and drawing. ReadBracketForms turns the text into a vector of BracketForm, FormsFit checks the space, and only then does DrawBondsFromLabel touch the sketch. I prefer this to wrapping the present body in a loop over the text, because a bad third entry would then be found after two bonds exist. The function promises -1 with nothing drawn for a refused form, and a list should keep that promise as a whole.

Each entry is read by the rules of the single form. A leading minus is taken off first, strtod reads the number, and there must be a number and some character after it. The limits on finite and 32-bit values stay, and R makes a ring only when the truncated value is at least 3. Any character other than a comma after an entry ends the list, so "60]" and "60x" both still give one bond at 60 degrees.

The strict reading does change the result for some careless texts. "60,]" and an unclosed "60,0" draw one bond now, and they will draw nothing, because their second entry has no number or no character after it. I think that is right once the comma has a meaning: half a chain is harder to notice than none. strtod also follows the program's locale, so a locale with a decimal comma would read "60,5" as one number. The program probably runs with the decimal point, but that should be checked.

The room check needs more than a loop around the old formula. Today room is measured from point, which is enough when all drawing starts there. In a list, the second entry starts wherever the first one ended. FormsFit therefore subtracts a reach from room after each entry: L for a bond, and the diameter L / sin(180 / n) for a ring. The first entry meets the same comparisons as now, so a single form is accepted or refused exactly as before.

For an example I take a bond length of 200 and a point at x = 2147483000, y = 0, which leaves a room of 647. The list "0,0,0]" passes, because the room is 647, 447 and 247 before the three bonds. With a fourth zero the room is 47, which is below 200, and the whole list is refused. The rule ignores direction, so it also refuses a list that would turn back towards the middle. That is acceptable so close to the edge of the coordinate range. The limit of 100000 steps now counts the steps of the whole list.

In the drawing, the lookup of a target position moves into AtomInDirection and the bond with its copied look into JoinWalkAtoms, so that angles and rings share both. DrawRing keeps the old loop, including the stop at an existing bond and the closing bond, which still does not copy display attributes. The bond whose look is copied is still taken before anything is drawn, and it serves the entire list. The bond length, too, is found once at the start atom, so a chain has equal bonds.

Existing bonds need a decision. Today the loop breaks when current and next are already bonded, and the start atom is returned. Inside a list I let the walk follow such a bond to its other end. This makes "[0,180,90]" useful: it draws a bond, goes back along it and branches at 90 degrees. For the last entry the walk stops where it stands, so a single angle onto an existing bond returns the same atom as now.

A label goes only to an atom that the walk itself adds. If the target position is already occupied, AtomInDirection answers the existing atom, and relabelling it would overwrite something the user did not point at. The labels are applied after all bonds are drawn, through SetAtomLabelFromText, which also hands its attributes to the default atom. Waiting until the end ensures that a label in the middle of a list cannot influence the atoms drawn after it, in case new atoms read that default. It also means that "[60:Ph]" makes an alias if Ph is no atom label, and does not load a fragment.

Here is the first example with values, again with a length of 200 and the start atom at (0, 0). For "60:O,0]" the present code adds one atom at (100, -173), leaves it unlabelled and returns it. The new code adds that atom, goes on to a second one at (300, -173), labels the first as O and returns the second. ApplyLabelToAtom does not use the returned atom, so a text after the bracket still goes to the start atom.

The second example is "-60,6R]" from the same atom. Today this is one bond to (100, 173). With the list, the ring starts at that end, and its other corners are (300, 173), (400, 346), (300, 519), (100, 519) and (0, 346), up to a unit of rounding. The result is a six-membered ring hanging on a bond. Alone, "6R]" still draws its ring from the start atom and returns the fifth new atom.

Tests should pin the two examples above with the bond length the program reports, checking atom and bond counts, the labelled atom and the returned index. One test should show that "60,x]" returns -1 and leaves itemCount unchanged, and another that a label aimed at an occupied position leaves that atom's element alone. A chain near the end of the 32-bit range belongs beside the existing "12R]" check, which must still give -1. Finally, "60]" onto an existing bond should still return the start atom.

@@ -1,6 +1,7 @@
 // Label application. The pieces of a label separated by ";" run in turn,
 // each on the atom the piece before left (the new atom of a "+" piece, for
-// instance).
+// instance). A bracket piece draws bonds: "[60]" one at 60 degrees, "[6R]" a
+// ring, "[60:O,0]" a chain whose first new atom is an O.
 #include "sketch/chem/records/label_application.h"
 
 #include "sketch/model/arrow_accessors.h"
@@ -43,12 +44,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs typed labels on atoms. ApplyLabelToAtom cuts the text at ";" and carries a current atom and
-// the sketch level holding it from piece to piece; a piece may draw bonds, set attachment marks,
-// attach a fragment, sprout a labelled atom, or relabel or delete the current one. Fusing and
+// the sketch level holding it from piece to piece; a piece may draw a chain of bonds and rings with
+// labels on its new atoms, set attachment marks, attach a fragment, sprout a labelled atom, or
+// relabel or delete the current one. Fusing and
 // deleting can shift item indexes, so those steps find their atom again or give it up as -1, which
 // also ends the run. The label is remembered here for the text tool once a run finishes without an
 // early return.
@@ -59,6 +62,59 @@
 }
 
 bool IsModelState(int32_t state) { return state == kModel || state == kModelRotated; }
+
+// One form of a bracket label: a bond at an angle, or a ring.
+struct BracketForm {
+  bool ring = false;
+  double angle = 0;   // of a bond, in degrees
+  int64_t sides = 0;  // of a ring
+  double sign = 1;    // of a ring: -1 runs it the other way round
+  std::string label;  // for the new atom at the end of a bond; empty for none
+};
+
+// Reads the form at *text and moves *text behind it. False when there is no number, no character
+// after it, or a value that is not finite or does not fit 32 bits.
+bool ReadBracketForm(const char** text, BracketForm* form) {
+  const char* p = *text;
+  double sign = 1;
+  if (*p == '-') sign = -1, ++p;
+  char* end = nullptr;
+  double v = std::strtod(p, &end);
+  if (end == p || !*end) return false;
+  if (!std::isfinite(v) || std::fabs(v) > 2147483647.0) return false;
+  p = end;
+  form->ring = (*p == 'R' || *p == 'r') && std::trunc(v) >= 3;
+  form->sign = sign;
+  if (form->ring) {
+    form->sides = static_cast<int64_t>(std::trunc(v));
+    ++p;
+  } else {
+    form->angle = sign * std::fmod(v, 360.0);
+    if (*p == ':') {
+      ++p;
+      size_t n = std::strcspn(p, ",]");
+      form->label.assign(p, n);
+      p += n;
+    }
+  }
+  *text = p;
+  return true;
+}
+
+// The forms of a bracket label, separated by ",". Any other character behind a form ends the list,
+// as the "]" does. Empty when one of the forms cannot be read.
+std::vector<BracketForm> ReadBracketForms(const char* text) {
+  std::vector<BracketForm> forms;
+  const char* p = text;
+  for (;;) {
+    BracketForm form;
+    if (!ReadBracketForm(&p, &form)) return {};
+    forms.push_back(form);
+    if (*p != ',') return forms;
+    ++p;
+    while (*p == ' ') ++p;
+  }
+}
 
 // The atom's last bond, -1 when it has none.
 int32_t LastBond(Sketch* s, int32_t atom) {
@@ -77,6 +133,25 @@
   return GetStdBondLength();
 }
 
+// Whether the forms, drawn one after the other from point with bonds of length L, stay within 32
+// bits. Each form takes its reach off the room left for the next, whatever its direction.
+bool FormsFit(const std::vector<BracketForm>& forms, double L, SkPoint point) {
+  double room = 2147483647.0 - std::max(std::fabs(static_cast<double>(point.x)), std::fabs(static_cast<double>(point.y)));
+  int64_t steps = 0;
+  for (const BracketForm& form : forms) {
+    if (room <= L || L <= 0) return false;
+    // A ring of n sides of length L has the diameter L / sin(180 / n), which must fit in room. With
+    // L / room = 0.5 the arcsine is 30 degrees, so 6 sides are the most allowed. The check above
+    // keeps the arcsine in range and above zero.
+    double maxSteps = 180.0 / (std::asin(L / room) * 180.0 / M_PI);
+    int64_t n = form.ring ? form.sides : 1;
+    steps += n;
+    if (static_cast<double>(n) > maxSteps || steps > 100000) return false;
+    room -= form.ring ? L / std::sin(M_PI / static_cast<double>(n)) : L;
+  }
+  return true;
+}
+
 bool Bonded(Sketch* s, int32_t a, int32_t b) {
   SkAtom* at = LiveAtom(s, a);
   if (!at) return false;
@@ -97,6 +172,60 @@
       return i;
   }
   return -1;
+}
+
+// What the forms of one bracket label share while they are drawn.
+struct BracketWalk {
+  Sketch* s;
+  double length;
+  int irregular;
+  int32_t styleBond;  // the new bonds copy its look; -1 for none
+};
+
+// The atom one bond length away from current at dir degrees: the one already there, or a new one,
+// which sets *added. -1 when none could be made.
+int32_t AtomInDirection(const BracketWalk& w, int32_t current, double dir, bool* added) {
+  *added = false;
+  DeselectLevel(w.s);
+  SkPoint from = SkGetAtomPoint(w.s, current);
+  double r = dir * M_PI / 180.0;
+  SkPoint to{static_cast<int32_t>(std::lround(from.x + w.length * std::cos(r))),
+             static_cast<int32_t>(std::lround(from.y - w.length * std::sin(r)))};
+  int32_t next = AtomAt(w.s, to);
+  if (next >= 0) return next;
+  next = AddAtomObj(w.s, to);
+  if (next < 0) return -1;
+  *added = true;
+  if (!w.irregular) CopyAtomDisplayAttrs(w.s, next, current);
+  return next;
+}
+
+void JoinWalkAtoms(const BracketWalk& w, int32_t current, int32_t next) {
+  int32_t b = AddBondObj(w.s, 1, current, next);
+  if (b >= 0 && !w.irregular && w.styleBond >= 0) CopyBondDisplayAttrs(w.s, b, w.styleBond);
+  MarkObjChanged(w.s, next);
+}
+
+// Draws the ring from its first atom and answers the last atom reached.
+int32_t DrawRing(const BracketWalk& w, int32_t first, const BracketForm& form) {
+  // The interior angle of the ring, 120 degrees for 6 sides, so the bonds leave at 0, 300, 240
+  // degrees and so on; a minus sign runs the ring the other way round.
+  double turn = form.sign * static_cast<double>(form.sides - 2) * 180.0 / static_cast<double>(form.sides);
+  double dir = 0;
+  int32_t current = first;
+  for (int64_t step = 0; step < form.sides - 1; ++step) {
+    bool added = false;
+    int32_t next = AtomInDirection(w, current, dir, &added);
+    if (next < 0 || Bonded(w.s, current, next)) break;
+    JoinWalkAtoms(w, current, next);
+    current = next;
+    // The next bond leaves at the angle measured from the one just drawn,
+    // pointing back.
+    dir = dir + 180.0 + turn;
+  }
+  if (current != first && !Bonded(w.s, current, first)) AddBondObj(w.s, 1, current, first);
+  if (IsModelState(w.s->modelState)) w.s->modelState = kModelPlain;
+  return current;
 }
 
 void ResetResidueToCarbon(Sketch* s, int32_t atom) {
@@ -224,67 +353,48 @@
   return 1;
 }
 
-// The number is an angle in degrees, or a ring size when R follows: "-60]" draws one bond at -60
-// degrees, "6R" a six-membered ring. With a given atom, point must be its position, since the room
-// check uses point.
+// A number is an angle in degrees, or a ring size when R follows: "-60]" draws one bond at -60
+// degrees, "6R" a six-membered ring. Forms separated by "," are drawn in turn, each from the atom
+// the form before reached, and ":" after an angle labels its new atom: "60:O,0]" draws a bond to an
+// O and one on from there, "-60,6R]" a ring at the end of a bond. The whole list is read and
+// checked first, so a refused one draws nothing. With a given atom, point must be its position,
+// since the room check uses point.
 int32_t DrawBondsFromLabel(Sketch* s, int32_t atom, const char* text, SkPoint point) {
   if (!s || !text) return -1;
   int irregular = 0;
   double L = atom >= 0 ? LabelBondLength(s, atom, &irregular) : GetStdBondLength();
-  const char* p = text;
-  double sign = 1;
-  if (*p == '-') sign = -1, ++p;
-  char* end = nullptr;
-  double v = std::strtod(p, &end);
-  if (end == p || !*end) return -1;  // no number, or no character after it
-  // A value that is not finite or does not fit 32 bits draws nothing.
-  if (!std::isfinite(v) || std::fabs(v) > 2147483647.0) return -1;
-  char c = *end;
-  bool ring = (c == 'R' || c == 'r') && std::trunc(v) >= 3;
-  int64_t n = ring ? static_cast<int64_t>(std::trunc(v)) : 1;
-  // Refuse more steps than the room left in 32 bits allows.
-  double room = 2147483647.0 - std::max(std::fabs(static_cast<double>(point.x)), std::fabs(static_cast<double>(point.y)));
-  if (room <= L || L <= 0) return -1;
-  // A ring of n sides of length L has the diameter L / sin(180 / n), which must fit in room. With
-  // L / room = 0.5 the arcsine is 30 degrees, so 6 steps are the most allowed. The check above
-  // keeps the arcsine in range and above zero.
-  double maxSteps = 180.0 / (std::asin(L / room) * 180.0 / M_PI);
-  if (static_cast<double>(n) > maxSteps || n > 100000) return -1;
+  std::vector<BracketForm> forms = ReadBracketForms(text);
+  if (forms.empty() || !FormsFit(forms, L, point)) return -1;
   if (atom < 0) {
     Sketch* level = NewMoleculeWithAtom(s, point, &atom);
     if (!level) return -1;
     s = level;
   }
   // Taken before the drawing adds bonds, so the new ones copy the look of a bond that was there.
-  int32_t lastBondOfA = LastBond(s, atom);
-  double dir = ring ? 0 : sign * std::fmod(v, 360.0);
-  // The interior angle of the ring, 120 degrees for n = 6, so the bonds leave at 0, 300, 240
-  // degrees and so on; a minus sign runs the ring the other way round.
-  double turn = ring ? sign * static_cast<double>(n - 2) * 180.0 / static_cast<double>(n) : 0;
-  int32_t first = atom, current = atom;
-  for (int64_t step = 0; step < (ring ? n - 1 : 1); ++step) {
-    DeselectLevel(s);
-    SkPoint from = SkGetAtomPoint(s, current);
-    double r = dir * M_PI / 180.0;
-    SkPoint to{static_cast<int32_t>(std::lround(from.x + L * std::cos(r))),
-               static_cast<int32_t>(std::lround(from.y - L * std::sin(r)))};
-    int32_t next = AtomAt(s, to);
-    if (next < 0) {
-      next = AddAtomObj(s, to);
-      if (next < 0) break;
-      if (!irregular) CopyAtomDisplayAttrs(s, next, current);
-    }
-    if (Bonded(s, current, next)) break;
-    int32_t b = AddBondObj(s, 1, current, next);
-    if (b >= 0 && !irregular && lastBondOfA >= 0) CopyBondDisplayAttrs(s, b, lastBondOfA);
-    MarkObjChanged(s, next);
+  BracketWalk walk{s, L, irregular, LastBond(s, atom)};
+  std::vector<int32_t> newAtoms(forms.size(), -1);  // the atom each angle added, -1 for none
+  int32_t current = atom;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i].ring) {
+      current = DrawRing(walk, current, forms[i]);
+      continue;
+    }
+    bool added = false;
+    int32_t next = AtomInDirection(walk, current, forms[i].angle, &added);
+    if (next < 0) break;
+    if (added) newAtoms[i] = next;
+    if (!Bonded(s, current, next)) {
+      JoinWalkAtoms(walk, current, next);
+    } else if (i + 1 == forms.size()) {
+      // A bond that is already there is followed only to draw on from its other end.
+      break;
+    }
     current = next;
-    // The next bond leaves at the angle measured from the one just drawn,
-    // pointing back.
-    dir = dir + 180.0 + turn;
-  }
-  if (ring && current != first && !Bonded(s, current, first)) AddBondObj(s, 1, current, first);
-  if (ring && IsModelState(s->modelState)) s->modelState = kModelPlain;
+  }
+  // Labelled last, since a label also changes the default atom. An atom that was there before keeps
+  // its own label.
+  for (size_t i = 0; i < forms.size(); ++i)
+    if (newAtoms[i] >= 0 && !forms[i].label.empty()) SetAtomLabelFromText(s, newAtoms[i], forms[i].label.c_str());
   return current;
 }
 
@@ -379,7 +489,8 @@
         if (!level) return;
         h = level;
       }
-      // The end atom is not taken over: in "[60]N" the N goes to the atom the bond starts from.
+      // The end atom is not taken over: in "[60]N" the N goes to the atom the bond starts from. The
+      // label of the end atom stands inside the bracket, as in "[60:N]".
       DrawBondsFromLabel(h, atom, part.c_str(), target);
       size_t close = part.find(']');
       part = close == std::string::npos ? std::string() : part.substr(close + 1);
